When the fuzz harness cannot set itself up or store an input, its message names the step but not the cause, and it is reported like a failed check of the code under test. If standard error cannot be duplicated at start, the message is lost entirely. Harness failures should say which step failed and why, and be recognisable as the harness's own, so nobody hunts a bug in the trainer.

Init and MemoryFile make several system calls and hand each failure they check for to Failed with a fixed text such as "ftruncate failed". The cause in errno is dropped at that point. Failed is also what FUZZ_CHECK calls for a broken property of the code under test, so a harness that runs out of descriptors or memory probably reads like a finding about the trainer. Init also folds two calls into one condition, so "cannot silence standard output" may mean that /dev/null did not open or that dup2 failed.

The result of dup in Init is a worse case, because it goes straight into report_fd. If dup fails, report_fd becomes -1, replacing the usable STDERR_FILENO it starts with, and later reports have nowhere to go. I assign the copy only when dup succeeds. I don't make a failed dup fatal: a target started with standard error closed gets past this line today and should continue to do so. In that case there is still no place to print, but nothing new breaks.

For the messages I add a small SystemFailed in the unnamed namespace. It takes errno before anything else can change it, prints the location, the words "harness error", the step and the text from tamarisk::ErrorText, then aborts. Adding the cause to Failed itself would be wrong, because errno means nothing when a FUZZ_CHECK condition is false, and a stale value there would mislead. Failed also belongs to the interface that the targets use, so I leave it alone. ErrorText comes from base/fatal.h and is documented as safe in any thread, so I prefer it to strerror.

The write loop needs one extra step. It treats a pwrite result of 0 as a failure as well as a negative one, but a result of 0 does not set errno, so the reported cause could come from some earlier call. I set errno to ENOSPC for that case, which is the usual reading of a write that accepts nothing. Short writes still advance done and continue, and an empty input still skips the loop after the ftruncate.

Suppose the process has no free descriptor when Init runs. Today dup returns -1, report_fd becomes -1, open fails too, and the process ends without a readable word. With the new lines report_fd stays STDERR_FILENO, and the output ends in "harness error: cannot open /dev/null: " followed by the text for EMFILE. If pwrite fails with ENOSPC, the text passed on today is just "pwrite failed"; afterwards the line says "cannot write the input" and gives the text for ENOSPC. A check could start a target under a very low descriptor limit and expect an abort with the step and cause on standard error, and also confirm that ordinary inputs still come back as the same /proc/self/fd name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -45,12 +46,24 @@
 int memory_fd = -1;
 char memory_name[64];
 
+// Ends the process when a system call of the harness itself failed, which
+// says nothing about the code under test: the message tells the two apart
+// and gives the cause, taken from errno.
+[[noreturn]] void SystemFailed(int line, const char *what) {
+  const int error = errno;
+  dprintf(report_fd, "%s:%d: harness error: %s: %s\n", __FILE__, line, what, tamarisk::ErrorText(error));
+  abort();
+}
+
 }  // namespace
 
 void Init() {
-  report_fd = dup(STDERR_FILENO);
+  // Without a copy, reports go to standard error itself while it is open.
+  const int copy = dup(STDERR_FILENO);
+  if (copy >= 0) report_fd = copy;
   int null = open("/dev/null", O_WRONLY);
-  if (null < 0 || dup2(null, STDOUT_FILENO) < 0) Failed(__FILE__, __LINE__, "cannot silence standard output");
+  if (null < 0) SystemFailed(__LINE__, "cannot open /dev/null");
+  if (dup2(null, STDOUT_FILENO) < 0) SystemFailed(__LINE__, "cannot silence standard output");
   close(null);
   tamarisk::copy_errors_to_stderr = false;
 }
@@ -63,14 +76,16 @@
 const char *MemoryFile(const uint8_t *data, size_t size) {
   if (memory_fd < 0) {
     memory_fd = memfd_create("fuzz-input", 0);
-    if (memory_fd < 0) Failed(__FILE__, __LINE__, "memfd_create failed");
+    if (memory_fd < 0) SystemFailed(__LINE__, "cannot create the memory file");
     snprintf(memory_name, sizeof memory_name, "/proc/self/fd/%d", memory_fd);
   }
-  if (ftruncate(memory_fd, 0) != 0) Failed(__FILE__, __LINE__, "ftruncate failed");
+  if (ftruncate(memory_fd, 0) != 0) SystemFailed(__LINE__, "cannot empty the memory file");
   size_t done = 0;
   while (done < size) {
     ssize_t n = pwrite(memory_fd, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) Failed(__FILE__, __LINE__, "pwrite failed");
+    // A write that takes nothing is no error to the system and sets no errno.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) SystemFailed(__LINE__, "cannot write the input");
     done += static_cast<size_t>(n);
   }
   return memory_name;
